When a check on the key history or on the history window's scroll position fails, the message is hard to use. History entries appear as raw object bytes, and a scroll failure gives only a request number. Failures should show readable entries and the scroll step's circumstances, so that a broken key path can be diagnosed from the test output.

Shown holds a key event and two label strings, and the only operation it defines is the defaulted operator==. That is enough for GoogleTest to compare two entries, but not to describe them. Without a printer or a stream operator, GoogleTest falls back to dumping the bytes of the object, and those bytes are mostly std::string internals. The scroll loop has a similar weakness. It appends only s.request, and in the scrolls table SB_LINEDOWN occurs three times and SB_THUMBPOSITION twice. Each step also starts from the position that the previous step left, so one wrong step can make later ones fail, and the message does not show where a step began.

I give Shown a PrintTo function as a friend. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<Shown>, so whole-history comparisons benefit without any change to the checks themselves. Appending a message to each comparison would repeat the same text and still leave the byte dump in place. A friend function also keeps Shown an aggregate, so brace initialisation still works.

An entry with event i16(0x3D00) and the labels TOOL and DATA is a byte dump today, and it becomes 0x3D00 "TOOL" "DATA". An event of -1 prints as empty, still followed by both label strings, so a stale label in a cleared entry remains visible. The event is cast to u16 before it is printed in hex, so an event above 0x7FFF reads as its key code. The stream goes back to decimal and lower case afterwards, because GoogleTest keeps writing to it.

In the scroll loop I save g_netKeyScroll before SendMessage and report it with the request and the thumb. If the second SB_LINEDOWN fails, the message today ends in a bare 1. With the new text it reads request 1, thumb 0, from 1, provided the first step was right. The expected positions and the comparison stay as they are, so what passes today still passes. The new text matters only on failure, so it needs no test of its own.

@@ -51,6 +51,15 @@
     i16 event;
     std::string line1, line2;
     bool operator==(const Shown&) const = default;
+    // What a failed check prints: the key event in hex, or "empty" for -1,
+    // then the two label lines.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      if (s.event == -1)
+        *os << "empty";
+      else
+        *os << "0x" << std::hex << std::uppercase << u16(s.event) << std::nouppercase << std::dec;
+      *os << " \"" << s.line1 << "\" \"" << s.line2 << '"';
+    }
   };
   static std::vector<Shown> newest(u32 count) {
     std::vector<Shown> out;
@@ -219,8 +228,10 @@
       {plat::SB_THUMBPOSITION, 49, 49}, {plat::SB_LINEDOWN, 0, 49}, {plat::SB_PAGEUP, 0, 43},
   };
   for (const auto& s : scrolls) {
+    const i32 from = g_netKeyScroll;  // each step starts where the one before it ended
     plat::SendMessage(g_hwndKeys, plat::WM_VSCROLL, plat::MAKEWPARAM(s.request, s.thumb), 0);
-    EXPECT_EQ(g_netKeyScroll, s.position) << s.request;
+    EXPECT_EQ(g_netKeyScroll, s.position)
+        << "request " << s.request << ", thumb " << s.thumb << ", from " << from;
   }
   EXPECT_EQ(image.pixel(2, separator), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(x0 + 70, gap + 30), qRgb(192, 192, 192));
